The group's summary card shows the number of students, how many are present and how many are absent for the chosen day. Late students and students with no recorded mark are not mentioned anywhere on it. When the present and absent figures do not add up to the number of students, a teacher cannot tell whether someone came late or was never marked. Below the figures, the card should say how many students are late and how many are unmarked that day, leaving out a count of zero and adding no line when both are zero. The four existing figures must stay as they are.

The build function calls group_attendance_view::countDay once for the group and the day in dateKey, and it keeps the result in counts. From that value it shows counts.students, counts.present and counts.absent in three tiles, and the fourth tile holds the class average. AttendanceDayCounts also carries late and unmarked, but build never reads either of them. The information is therefore already computed on every build of the card and then dropped.

The effect is easiest to see with numbers. Take a group of 10 students where 6 are present, 1 is absent, 2 are late and 1 has no mark. The tiles read 10, 6 and 1, so three students are unaccounted for. The teacher cannot tell a student who arrived late from one who was skipped while taking attendance, although the second case is the one that calls for action. With the new line, the same card keeps 10, 6 and 1 and adds "متأخر: 2 • بدون تسجيل: 1" underneath.

I consider two other ways to show this. Adding late students to the present figure would make the sum look better, but it would change a number that teachers already read and would still hide the unmarked students. Two more tiles would squeeze a row that shares its width among four, and they would often show zeros. The card's declared purpose is also four figures for the day. A quiet caption under the row keeps those figures intact and takes up space only when it has something to say.

The text follows the convention that the header already uses for the grade and schedule labels: empty parts are dropped and the rest are joined with " • ". Today that logic sits inside labelsLine. I move the filtering and joining into a small file-local helper, joinedParts, and let both lines use it, so that the separator and the rule about blanks cannot drift apart. Trimming stays in labelsLine, because only the labels come from typed text; the count parts are built by the code and need none.

The behaviour of labelsLine has to stay exactly the same, since the existing tests compare its result character by character. A grade of "A" with a schedule of three spaces gives the list "A" and an empty string after trimming, and the result is "A" both before and after the change. Two blank labels still give an empty string, and two filled ones still come out in the order grade, then schedule, with the same separator between them.

For each count, a helper returns the caption, a colon and the number, or an empty string when the count is not above zero. That makes a zero disappear through the same path as a blank label, with no separate branches for "only late", "only unmarked" and "both". I use the form "متأخر: 2" rather than a phrase with a counted noun, because Arabic changes the noun with the number and a sentence would need several variants. The wording for unmarked students should still be checked against the filter chip on the same page, so that the two probably read alike.

When everybody is either present or absent, for example 10 students with 8 present and 2 absent, both parts are empty, the joined text is empty and no label is created. The same holds for a group without students. This matches how the header treats blank labels, and it avoids an empty row at the bottom of the card. On a day where nothing has been recorded for a group of 10, the line reads "بدون تسجيل: 10", which tells the teacher that the zeros above it do not mean an empty class.

One detail of the meaning deserves care. AttendanceDayCounts documents unmarked as having no mark for the day or a stored text that is none of the three known marks. The caption therefore says that the student is without a registered mark and does not claim that attendance has not started yet. I also take late to be counted apart from present, as the separate fields suggest; countDay should be checked for that, although the line states the right late count in either case.

The label is made with captionLabel, so it takes its colour from a style role like the other captions, and it is centred as the captions in the tiles are. The text goes through bidi::rightToLeftLine, as the header's labels do. It gets its own object name, attendanceDayNote, so that it can be found directly from the card. The comments at the top of the file and above the counts describe what is computed from the group, so they have to mention the new line as well.

A test should build the card for a day with mixed marks and check the text of attendanceDayNote, then check one case with only late students and one with only unmarked students to pin down that no stray separator appears. It should also confirm that the label is absent when every student is present or absent. The values in the metricPresent and metricAbsent tiles are worth asserting alongside, because they must not absorb the late students. The expected text should pass through bidi::rightToLeftLine, since the label carries the direction mark.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary card of one group as a fresh widget tree from a single input. The header and
- * date chip report clicks through the input's callbacks, and the row of figures below is computed
- * from the group while building. The card keeps no link to the group, so a change of group, date
- * or theme needs a new card. The text helpers are separate functions that depend on their
- * arguments alone.
+ * date chip report clicks through the input's callbacks. The row of figures below, and the line
+ * under it that counts the late and the unmarked students, are computed from the group while
+ * building. The card keeps no link to the group, so a change of group, date or theme needs a new
+ * card. The text helpers are separate functions that depend on their arguments alone.
  */
 #include "teacher_groups_screens/group_hero_card.h"
 
@@ -32,14 +32,24 @@
   return QStringLiteral(u"تاريخ الحضور: ") + (isToday ? QStringLiteral(u"اليوم (%1)").arg(dateKey) : dateKey);
 }
 
+namespace {
+
+// The parts that hold text, in the order given, with the card's separator between them; empty
+// when none does.
+QString joinedParts(const QStringList &candidates) {
+  QStringList parts;
+  for (const QString &part : candidates) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(u" • "));
+}
+
+}  // namespace
+
 QString labelsLine(const TeacherGroup &group) {
-  QStringList parts;
   // Labels are tested after trimming, so one made of spaces adds neither text nor a stray
   // separator: a grade of "A" with a blank schedule gives just "A".
-  for (const QString &label : {group.gradeLabel.trimmed(), group.scheduleLabel.trimmed()}) {
-    if (!label.isEmpty()) parts << label;
-  }
-  return parts.join(QStringLiteral(u" • "));
+  return joinedParts({group.gradeLabel.trimmed(), group.scheduleLabel.trimmed()});
 }
 
 QString averageText(const TeacherGroup &group) {
@@ -50,6 +60,20 @@
 }
 
 namespace {
+
+// A count after its caption ("متأخر: 2"), or nothing for a count of zero. The caption and the
+// number stand apart, so the Arabic word needs no plural forms.
+QString countPart(const QString &caption, int count) {
+  return count > 0 ? QStringLiteral(u"%1: %2").arg(caption, QString::number(count)) : QString();
+}
+
+// The day's late and unmarked students, whom none of the four figures names; empty when there
+// are neither. Without it the present and absent figures can fall short of the students with no
+// hint why.
+QString dayNoteText(const AttendanceDayCounts &counts) {
+  return joinedParts({countPart(QStringLiteral(u"متأخر"), counts.late),
+                      countPart(QStringLiteral(u"بدون تسجيل"), counts.unmarked)});
+}
 
 // Makes one figure: a large number in the accent colour over its caption. The tile's own object
 // name tells the figures apart; metricValue and metricLabel repeat in each tile, so look them up
@@ -128,7 +152,9 @@
   column->addWidget(dateChip, 0, Qt::AlignLeading);
 
   // The counts belong to the day in dateKey, while the average further down is taken from the
-  // group without a date. Choosing another day can change the former but not the latter.
+  // group without a date. Choosing another day can change the former but not the latter. The
+  // tiles show the students, present and absent counts; late and unmarked go to the line under
+  // the tiles.
   const AttendanceDayCounts counts = group_attendance_view::countDay(input.group, input.dateKey);
   auto *metrics = new QHBoxLayout;
   metrics->setSpacing(8);
@@ -143,6 +169,15 @@
   metrics->addWidget(metricTile(QStringLiteral("metricAverage"), averageText(input.group), QStringLiteral(u"المتوسط"),
                                 QColor(ThemeAccents::brightIndigo), card));
   column->addLayout(metrics);
+  // Like the labels in the header, the line is left out when it has nothing to say, so a day with
+  // everybody present or absent ends at the tiles.
+  const QString dayNote = dayNoteText(counts);
+  if (!dayNote.isEmpty()) {
+    auto *line = captionLabel(bidi::rightToLeftLine(dayNote), card);
+    line->setObjectName(QStringLiteral("attendanceDayNote"));
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+  }
   return card;
 }
 
